When a vector kernel disagrees with the scalar loop, some failures in the escape path tests are hard to act on. The long-text comparisons print two long outputs and leave the reader to find where they part. The payload character test says only that the kernels disagree, not which ones or what the scalar loop answered, and its single-byte case does not even give the byte. These failures should name the kernels and point at the disagreement, so that a fault on one processor can be located from the log alone. What the tests accept must stay the same.

These tests compare every vector kernel that the processor runs with the scalar loops. Which kernels take part therefore depends on the machine, and a failure may appear on a build machine whose processor I do not have. In that case the log is all I have to work from. Three comparisons give too little in the log, or bury the useful part.

The first is the long unescape. It builds 5000 pieces, where every seventh one is "x%20y%3C" and the others are "%u4E2D%u6587", and then uses EXPECT_EQ on two wide strings. A piece of the first sort yields 4 code units and one of the second sort yields 2, so the correct result holds 715 * 4 + 4285 * 2 = 11430 units. If one unit near the middle is wrong, the failure names the kernels but gives no position, and it probably prints both strings in full. The comparison of the escaped lines has the same form and the same weakness.

The position is what matters there, because the comment above the long text says that it is meant to cross the unescaper's internal chunks in the middle of runs. A first difference close to a chunk boundary suggests a different fault from one inside a run. I therefore want one helper, SameOutput, that compares the two outputs and on failure reports the kernels, both lengths, the index of the first differing unit and a short excerpt of each output. A template covers both Text and WideText. PrintToString formats the excerpts, so I need no formatting code of my own for code units.

Suppose some kernels write a wrong unit at index 8000 of those 11430. Today the reader gets the kernels' name and has to compare the strings by eye. With the helper, the message gives 11430 units for both sides, says that they differ first at 8000, and shows the 32 units of each output from index 7984. The 16 units before the difference show which piece of the input it falls in. If the fault is at index 5, the excerpt starts at 0, because the start is only moved back when the index is at least 16. If one output is merely a prefix of the other, the scan stops at the shorter length. That index is still a valid start for substr, and the two lengths explain the failure.

The third comparison is the matches lambda. It returns a bare bool and stops at the first kernels that disagree, so the log can say no more than that matches(text) was false. The caller adds the length or the byte, but the kernels' name is lost. Returning a testing::AssertionResult solves this without touching the ASSERT_TRUE and EXPECT_TRUE calls, since both macros accept one and print its message. Adding a name to each caller's message would not work, because the callers do not know which kernels failed.

I also let the lambda run through all the kernels before it returns. If the scalar loop rejects a text and two sets of kernels accept it, the message says that the scalar loop gives false and lists both names. That tells me whether the fault belongs to one instruction set or is shared. The result is still a failure as soon as one set disagrees, and a success when none does, so the check is as strict as before.

One call of matches, on the single byte taken with substr, has no message at all. The loop runs over 256 values, so even with the kernels named I would not know which byte failed. It should give the value and say that the byte stood alone, which also separates it from the check just above it on the whole text.

No expectation changes: SameOutput succeeds exactly when the strings are equal, as EXPECT_EQ did. I leave the comparisons of short inputs alone. On a passing run none of the new messages appears, so the way to see them is to break one vector kernel locally and read the output. The existing cases already pin down the behaviour of the codec, and the messages themselves need no test of their own.

@@ -34,6 +34,24 @@
   auto result = f();
   detail::UseEscapeKernels(before);
   return result;
+}
+
+// Whether the kernels' output equals the scalar output. A failure names the kernels, both
+// lengths and the first difference, with a short excerpt of each output around it: two long
+// outputs printed whole would bury it.
+template <class String>
+testing::AssertionResult SameOutput(const EscapeKernels& kernels, const String& output,
+                                    const String& scalar) {
+  if (output == scalar) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < output.size() && at < scalar.size() && output[at] == scalar[at]) ++at;
+  // The units before the difference show which piece of the input it lies in.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "kernels " << kernels.name << " give " << output.size()
+         << " units, the scalar loop " << scalar.size() << "; they differ first at " << at
+         << "; from " << from << " on: " << testing::PrintToString(output.substr(from, 32))
+         << " instead of " << testing::PrintToString(scalar.substr(from, 32));
 }
 
 TEST(EscapePaths, TheCodecCallsTheWidestKernelsAndTheLimitNarrowsThem) {
@@ -122,8 +140,8 @@
   for (int i = 0; i < 5000; ++i) longText += i % 7 == 0 ? "x%20y%3C" : "%u4E2D%u6587";
   const WideText longScalar = WithKernels(Scalar(), [&] { return UnescapeText(longText); });
   for (const EscapeKernels* kernels : VectorKernels()) {
-    EXPECT_EQ(WithKernels(*kernels, [&] { return UnescapeText(longText); }), longScalar)
-        << "kernels " << kernels->name;
+    EXPECT_TRUE(SameOutput(
+        *kernels, WithKernels(*kernels, [&] { return UnescapeText(longText); }), longScalar));
   }
 }
 
@@ -210,7 +228,7 @@
   };
   const Text scalar = WithKernels(Scalar(), escape);
   for (const EscapeKernels* kernels : VectorKernels()) {
-    EXPECT_EQ(WithKernels(*kernels, escape), scalar) << "kernels " << kernels->name;
+    EXPECT_TRUE(SameOutput(*kernels, WithKernels(*kernels, escape), scalar));
   }
 }
 
@@ -222,12 +240,17 @@
   const std::string allowed = "aZ09%zA9m%Q5";
   const std::string edges = {'0', '9', 'A', 'Z', 'a', 'z',  '%',    '/',    ':',    '@',    '[',
                              '`', '{', '$', '&', ' ', '\0', '\x80', '\xC1', '\xE1', '\xFA', '\xFF'};
-  const auto matches = [](std::string_view text) {
+  // A failure gives the scalar answer and names all the kernels that answer otherwise.
+  const auto matches = [](std::string_view text) -> testing::AssertionResult {
     const bool scalar = WithKernels(Scalar(), [&] { return IsLettersDigitsPercent(text); });
+    std::string differing;
     for (const EscapeKernels* kernels : VectorKernels()) {
-      if (WithKernels(*kernels, [&] { return IsLettersDigitsPercent(text); }) != scalar) return false;
-    }
-    return true;
+      const bool answer = WithKernels(*kernels, [&] { return IsLettersDigitsPercent(text); });
+      if (answer != scalar) differing += std::string(" ") + kernels->name;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scalar loop gives " << (scalar ? "true" : "false")
+                                       << ", unlike kernels" << differing;
   };
   for (std::size_t length = 0; length <= 300; ++length) {
     std::string buffer(length + 64, '@');
@@ -256,7 +279,7 @@
                 expected)
           << value;
       EXPECT_TRUE(matches(text)) << "byte " << value << " at " << at;
-      EXPECT_TRUE(matches(text.substr(at, 1)));
+      EXPECT_TRUE(matches(text.substr(at, 1))) << "byte " << value << " alone";
       text[at] = 'k';
     }
   }
